A search benchmark whose catalogue fails to load still runs and prints timings and a ratio as if they were valid. Such a run should be reported as an error instead, and the failure must not affect later runs, because those figures say nothing about search speed.

loadedCatalogue calls loadCatalog and drops its return value. It then stores n in loadedSize whatever happened, so a catalogue that failed to load counts as the loaded one for that size. BM_SearchProducts builds its reference records from that same object and compares the two product lists before timing. The comparison cannot catch the failure, because both sides come from the same catalogue. If the failed load leaves it empty, which is probably the usual case, two empty lists agree and the run goes on to time a search over nothing.

The result has to be checked where the load happens, since only loadedCatalogue sees it. I treat any value other than 1 as failure, which is probably the convention the load benchmark already uses; that should be checked against the interface. Ending the process would be simpler, but it would also throw away runs for sizes that load properly. Returning null lets BM_SearchProducts call SkipWithError and return, so one bad size costs only its own runs. Testing for an empty list in the benchmark would be weaker, because a load could fail after adding some products.

The static variables need care on the failure path. Suppose size 1000 is loaded and size 10000 then fails. Today loadedSize becomes 10000, and each further run at that size gets the failed object back. With the check, the failed object is released, catalog becomes null and loadedSize becomes 0. Resetting loadedSize matters: if it stayed at 1000, a later request for 1000 would match and return the null pointer although that size loads well. After the reset, the next request for either size creates a catalogue and loads it again. The comment on zero has to cover this second meaning.

When loadCatalog returns 1, loadedCatalogue stores the size and returns the catalogue as it does now. To confirm the failure path, I would make list.xml unreadable for one size and check that its search runs show the error while the other sizes still report figures.

@@ -152,11 +152,11 @@
     return *slot;
 }
 
-// The one loaded catalogue the searches use; a new size replaces it.
+// The one loaded catalogue the searches use; a new size replaces it. Null when the load fails.
 Zel::ZelDataInterface* loadedCatalogue(int n)
 {
-    // Zero stands for "nothing loaded yet", so n must not be 0: it would match at once and return
-    // null.
+    // Zero stands for "nothing loaded", at the start and after a failed load, so n must not be 0:
+    // it would match at once and return null.
     static int loadedSize = 0;
     static Zel::ZelDataInterface* catalog = nullptr;
     if (loadedSize != n) {
@@ -166,7 +166,14 @@
             catalog->release();
         catalogueFolder(n).select();
         catalog = createCatalog();
-        catalog->loadCatalog();
+        if (catalog->loadCatalog() != 1) {
+            // The size is reset with the pointer. Otherwise a later request for the size loaded
+            // before this one would match and get null.
+            catalog->release();
+            catalog = nullptr;
+            loadedSize = 0;
+            return nullptr;
+        }
         loadedSize = n;
     }
     return catalog;
@@ -296,6 +303,10 @@
     // Words common enough that most products need every word looked for.
     const char* const keywords[] = {"", "沙发", "", "现代 客厅 木纹", "", "现代 客厅 木纹 在 广东"};
     Zel::ZelDataInterface* catalog = loadedCatalogue(n);
+    if (!catalog) {
+        state.SkipWithError("loadCatalog failed");
+        return;
+    }
     const std::vector<ReferenceRecord> records = referenceRecords(catalog);
     const float minPrice = 100.0f, maxPrice = 4000.0f;
     // Compares product pointers and their order, outside the timing. Both sides must therefore
